Files unpacked from a crate carry the time of unpacking, because the modification time that the archive records for them is ignored. Two unpackings of one crate therefore differ in their timestamps, and a tool that compares file times sees sources as new although nothing in them changed. An unpacked file should get the modification time from its tar header, or from the pax `mtime` record, including its fraction of a second, when a readable one precedes it. Where neither gives a usable time, unpacking still succeeds and the file keeps its present behaviour. Directories stay as they are.

The unpacker reads several fields of each tar header, but the modification time is not among them. The offsets defined beside `kSizeOffset` go from the size field, which covers bytes 124 to 135, straight to the type at 156. The time field sits between them, at 136, and is 12 bytes wide. Nothing names it, so whatever an archive says about the age of its files is lost.

The pax side has the same gap. `pax_path` walks the records of an extended header and keeps a value only when the record starts with `path=`. An `mtime` record is parsed for its length and then skipped like any unknown key. The branch for type 'x' consequently has only a name to pass on to the entry that follows.

The effect is that a file ends up with the time of its last write on the server. `crate_store.cpp` calls `unpack_crate` with the crate's bytes and a prefix made of name and version, so the same crate can be unpacked again in another place or after the store has been emptied. The contents are then identical and the timestamps are not. A build tool that decides by file times probably treats such a copy as changed and does work again.

The header field needs little new code, because `number_field` already reads octal and base-256 numbers and the header stores this time in the same way as the size. It returns nothing for a field that is blank or damaged. For size and mode that result has to be an error, since the contents cannot be read correctly without the size, and the execute bits are taken from the mode. A time is only a property of the result, so I let a missing one leave the file alone. Archives with an empty time field unpack today, and they must continue to do so.

For the pax record I turn `pax_path` into `pax_value`, which takes the key as a second argument. The alternative is a second scanning function for `mtime`, but the length arithmetic in that loop is delicate, and two copies of it would be a poor trade. The loop keeps its behaviour: the later of two equal records wins, and a malformed record ends the scan with what was found before it. The key comparison requires an `=` directly after the key, so `path` matches the same records as before. Scanning twice costs next to nothing on a header this small.

The pax value is decimal text with an optional fraction, so it needs its own parser, `pax_time`. The whole seconds are accumulated digit by digit with a guard before each multiplication: a value below 2 to the power of 60, multiplied by 10 and increased by 9, still fits 64 bits. Floating point would be shorter to write, but a double cannot hold a present-day time to the nanosecond. I therefore treat the digits after the point as an integer count of nanoseconds. The first digit is worth 100,000,000, each further digit a tenth of the one before, and digits after the ninth add nothing.

Both sources end in `tar_time`, which refuses seconds beyond the maximum of `std::time_t`. That matters for base-256 fields, which can carry very large numbers, and for platforms where `std::time_t` has only 32 bits. Without the check, the conversion could turn a far future time into a negative one. An unrepresentable time counts as no time, so it takes the same fallback as an unreadable field.

As an example, take a file whose header time field holds `10000000000` in octal, which is 8 to the power of 10, or 1073741824 seconds. That is a moment in January 2004. Under the present lines the field is not looked at, and the file is as old as its last write. Under the new lines `number_field` gives 1073741824, `tar_time` accepts it with zero nanoseconds, and the file is stamped with that second.

Now suppose that an extended header precedes the same file and holds the record `22 mtime=1073741824.5` with its newline. The space is at index 2, so the record text has 22 - 2 - 2 = 18 characters. At present those 18 characters fail the test for `path=` and are dropped. With the new lines `pax_value` returns `1073741824.5`, and `pax_time` gives 1073741824 seconds and 500,000,000 nanoseconds. This value takes precedence over the header's whole seconds.

The pax time has to wait for its entry just as `long_name` does, so it gets a variable of its own, `pax_mtime`, declared beside it. I take it over and reset it before the code distinguishes directories from files. If only the file path consumed it, a time recorded for a directory would remain set and be given to the next file. A negative or malformed pax time parses to nothing, and the entry then uses its header field.

The time must be set after the loop that copies the contents, because each write updates the modification time again. I use `futimens` on the descriptor already held in `file`, so no name has to be resolved a second time. `UTIME_OMIT` in the first element leaves the access time untouched, since the archive's modification time says nothing about access. The value `UTIME_OMIT` cannot appear by accident in the second element, because nine digits yield at most 999,999,999 nanoseconds.

If `futimens` fails, the unpacking fails with a reason that names the path and the system's error. Ignoring the failure would leave a tree whose times are partly from the archive and partly from the clock, and nobody would know. The call should succeed in practice, because the server has probably just created the file and owns it. A caller can still see one new failure text, beginning with `cannot set the time of`.

I leave directories out on purpose. Creating a file inside a directory updates that directory's time, so the recorded times could be applied only after the whole archive has been read, with a list of directories kept until then. A time of zero, on the other hand, is taken literally and dates the file to the start of 1970, because the archive does state it. It still has to be checked that nothing in the crate store judges the age of an entry by the times of the files inside it.

A test should unpack one file with a known header time and compare `st_mtime`, then do the same with a fractional pax record and compare the nanoseconds as well. A third case should put a pax time before a directory and check that the next file uses its own header time. A blank time field and a pax value such as `-5` should both unpack successfully, the latter with the header's time. An extended header with `path` and `mtime` together should show that the name still arrives correctly.

@@ -3,9 +3,10 @@
  * an open directory. unpack_entries does the work, and unpack_crate turns its result into an
  * Outcome. GzipReader hands out exact amounts and cannot go back, so a branch that moves on to the
  * next header must first have consumed its entry's data up to the block boundary. A long-name
- * record waits in long_name for the entry it names. A path is split and checked by inner_parts
- * before open_directory walks it part by part from the given descriptor, so no whole path reaches
- * the file system.
+ * record waits in long_name for the entry it names, and a pax time in pax_mtime beside it. A path
+ * is split and checked by inner_parts before open_directory walks it part by part from the given
+ * descriptor, so no whole path reaches the file system. A file gets its recorded time once its
+ * contents are written, since each write would replace it.
  */
 #include "server/crates/crate_archive.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +33,7 @@
 constexpr std::size_t kNameOffset = 0, kNameSize = 100;
 constexpr std::size_t kModeOffset = 100, kModeSize = 8;
 constexpr std::size_t kSizeOffset = 124, kSizeSize = 12;
+constexpr std::size_t kTimeOffset = 136, kTimeSize = 12;
 constexpr std::size_t kTypeOffset = 156;
 constexpr std::size_t kMagicOffset = 257;
 constexpr std::size_t kPrefixOffset = 345, kPrefixSize = 155;
@@ -137,30 +141,71 @@
   return value;
 }
 
-// The `path` record of a pax header ("LEN path=VALUE\n" records).
-std::optional<std::string> pax_path(std::string_view records) {
+// The value of the `key` record of a pax header ("LEN KEY=VALUE\n" records).
+std::optional<std::string> pax_value(std::string_view records,
+                                     std::string_view key) {
   // When the record occurs twice the later one wins, and a malformed record ends the scan with
   // what was found before it.
-  std::optional<std::string> path;
+  std::optional<std::string> value;
   while (!records.empty()) {
     const std::size_t space = records.find(' ');
-    if (space == std::string_view::npos) return path;
+    if (space == std::string_view::npos) return value;
     std::size_t length = 0;
     for (char c : records.substr(0, space)) {
       // Testing `length` before each further digit keeps it from overflowing on a long run of
       // digits.
-      if (c < '0' || c > '9' || length > records.size()) return path;
+      if (c < '0' || c > '9' || length > records.size()) return value;
       length = length * 10 + static_cast<std::size_t>(c - '0');
     }
     // LEN counts the whole record, its own digits and the '\n' included. In "19 path=a-1.0/b.rs\n"
     // the space is at 2, so the text starts at 3 and has 19 - 2 - 2 = 15 characters. A LEN that
     // does not reach past the space would make that subtraction wrap round.
-    if (length <= space + 1 || length > records.size()) return path;
+    if (length <= space + 1 || length > records.size()) return value;
     std::string_view record = records.substr(space + 1, length - space - 2);
-    if (record.starts_with("path=")) path = std::string(record.substr(5));
+    if (record.size() > key.size() && record.starts_with(key) &&
+        record[key.size()] == '=')
+      value = std::string(record.substr(key.size() + 1));
     records.remove_prefix(length);
   }
-  return path;
+  return value;
+}
+
+// A time in seconds since 1970 and nanoseconds; nothing when the platform's
+// time_t cannot hold it.
+std::optional<timespec> tar_time(std::uint64_t seconds, long nanoseconds) {
+  if (seconds >
+      static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max()))
+    return std::nullopt;
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(seconds);
+  time.tv_nsec = nanoseconds;
+  return time;
+}
+
+// The value of a pax `mtime` record: decimal seconds since 1970, with or
+// without a fraction. Nothing for a negative or malformed one.
+std::optional<timespec> pax_time(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty()) return std::nullopt;
+  std::uint64_t seconds = 0;
+  for (char c : whole) {
+    // Stops before the multiplication by 10 could overflow.
+    if (c < '0' || c > '9' || seconds >> 60) return std::nullopt;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  long nanoseconds = 0;
+  if (point != std::string_view::npos) {
+    // What the next digit is worth: ".5" gives 500000000. After nine digits it is 0, so finer
+    // ones are cut off.
+    long unit = 100'000'000;
+    for (char c : text.substr(point + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      nanoseconds += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return tar_time(seconds, nanoseconds);
 }
 
 // The path below the crate's own directory, split into its parts; nothing
@@ -230,6 +275,8 @@
   std::uint64_t entries = 0;
   // Set by an 'x' or 'L' record and used up by the next entry that is neither of these nor 'g'.
   std::optional<std::string> long_name;
+  // The same for the time in an 'x' record.
+  std::optional<timespec> pax_mtime;
   std::uint8_t header[kBlock];
   std::vector<std::uint8_t> data;
   for (;;) {
@@ -268,9 +315,12 @@
       if (type == 'L')
         long_name = std::string(
             record.substr(0, strnlen(record.data(), record.size())));
-      if (type == 'x')
-        if (std::optional<std::string> path = pax_path(record))
+      if (type == 'x') {
+        if (std::optional<std::string> path = pax_value(record, "path"))
           long_name = std::move(path);
+        if (std::optional<std::string> time = pax_value(record, "mtime"))
+          pax_mtime = pax_time(*time);
+      }
       continue;
     }
 
@@ -284,6 +334,14 @@
           field_text(header, kPrefixOffset, kPrefixSize);
       if (!prefix_field.empty()) path = prefix_field + "/" + path;
     }
+    // Taken here for directories too, though only files use it, so that a directory's time does not
+    // pass to the next file. An entry without a readable time is no fault.
+    std::optional<timespec> mtime = pax_mtime;
+    pax_mtime.reset();
+    if (!mtime)
+      if (const std::optional<std::uint64_t> seconds =
+              number_field(header, kTimeOffset, kTimeSize))
+        mtime = tar_time(*seconds, 0);
     const bool directory = type == '5';
     // '\0' is the old mark of a regular file and '7' a contiguous one, which is unpacked like any
     // other file.
@@ -351,6 +409,17 @@
       content -= useful;
       left -= chunk;
     }
+    if (mtime) {
+      // Only the modification time is set; the access time stays as it is.
+      timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1] = *mtime;
+      if (::futimens(file.get(), times) != 0) {
+        *error = "cannot set the time of " + path + ": " +
+                 describe_os_error(errno);
+        return false;
+      }
+    }
   }
 }
 
